The output path tests check a resolution unevenly. Only the table checks, on each call, the return value, the resulting path and the directories created. The other tests that call ResolveOutputPath skip some of these, and a failing directory creation is tried at just two positions. A regression that creates stray directories could pass unnoticed. Please have those tests check all three results on every call. Also cover failures at the first, middle, last and a relative level, recovery afterwards, directories that partly or fully exist, what CreateDirectoryPath creates, and the default name under the longest usable current directory.

A call to ResolveOutputPath has three results that matter here: the boolean it returns, the path it leaves in its argument, and the directories it creates on the way. The loop in ResolvesAsATable checks all three for each row. It clears the fake's createdDirectories, resolves, compares the path, and then compares the recorded list and the disk with the row's expectations. The other tests repeat parts of that sequence by hand, and each of them leaves something out.

FirstFailingCreationEndsTheWalk shows the gap best. Its first call checks the result, the path, the recorded list and the absence of y. Its second call, with x/y/, checks only the result and the path. The recorded list is neither cleared nor compared again, so a directory created by that second call would go unnoticed.

The colon test and the current-directory test never look at createdDirectories at all. In both, the value names no directory, so nothing should be created, but no check says so. CreateDirectoryPathTellsWhetherTheLastLevelExists confirms that p/q exists on disk after the first call. It does not confirm which levels were recorded, or that the second call creates nothing.

The failure positions are thin too. The one uncreatable directory is x/y/. It is a middle level for the first value and the last level, without a file name, for the second. Nothing sets the very first level, a last level followed by a file name, or a relative level as uncreatable. These are the places where a level-by-level walk is most likely to go wrong by one step.

The cause is that the complete check exists only inside the table's loop, including the lambda that expands "~/". Adding the missing assertions to each test by hand would mean copying the clear, the expansion and the disk check several times, and the copies would drift apart again. I prefer to move that sequence into the fixture, which already owns the scratch folder and In, and let every direct caller use it.

So the fixture gets Expand, which does what the lambda does: text starting with "~/" goes through In, and anything else goes through InProgramForm. ExpectCreated expands a list, requires each entry to be a directory on disk and compares the whole list with what the fake recorded. ExpectResolution clears the record, resolves one value, and checks the result, the path and the created directories. The clear belongs inside ExpectResolution, because then the expected list always describes that single call, even when one query is reused.

I considered moving the failing cases into the main table instead. That would give PathCase another field that nearly every row leaves empty, and the failing rows need a further check that the uncreatable directory is absent afterwards. A small table local to the failure test is clearer. It also keeps the reuse of one query across calls, which the present test has and the main table does not, since that one builds a query per row.

Take the value ~/l/m/r.csv with ~/l/m/ uncreatable. No present line tries it. Under the new table the call must return false, the path must become ~/l/m/r.csv/r.csv, the recorded list must be exactly ~/l/, and l/m must be absent. This follows the rule the present test already states for x/y/z/r.csv: levels above the failure are created, and the name is placed after the whole value.

The second present call is the other useful example. Today, after path = In(u"x/y/"), the recorded list still holds x/ from the first call and nobody reads it. In the new table the same value runs directly after the middle-level row, with the record cleared and an empty expected list, because x/ already exists by then. The expected path is still x/y/, one more separator and the default name. That row therefore depends on the row before it, which I want to say in a comment.

After the failing rows I also want to clear uncreatableDirectories and resolve ~/x/y/z/r.csv with the same query. It should now return true, leave ~/x/y/z//r.csv and create exactly ~/x/y/ and ~/x/y/z/. This pins down that a failure leaves no state in the query and that the walk continues from what exists. The main table gains related rows: the directories of the nested row resolved again, nested directories with a trailing separator, a missing directory below an existing one, and a relative directory that exists.

CreateDirectoryPath gets the same treatment. The first call must record p/ and p/q/ in that order, the second must record nothing, and the empty path must record nothing while still returning false. I add one failure, p/r/s/ with p/r/ uncreatable, which must return false without creating anything, since p/ is already there. ResolveOutputPath probably uses this function for its own walk, so the two tests should agree on the form of the recorded names.

For the current directory, the inner loop keeps its two values and its expectation that the path is unchanged, and it now also requires that nothing is created. For the 259-unit directory, the present lines resolve only r.csv. I add the empty value, which must give the same directory, one separator and the default name. That result is already longer than 260 units with r.csv, because 259 plus 1 plus 5 is 265, so the longer default name should bring no new limit into play.

Console output needs some care. The table requires an empty console, and one of its rows is an uncreatable directory, so the same requirement is safe for the failing-creation rows and I add it there. I do not put it into ExpectResolution, because I have no basis for saying that an unreadable current directory, or a drive-relative path refused on Windows, prints nothing. That would have to be checked in the program first.

One cost is that a failed assertion now reports a line in the fixture instead of one in the test. In the loops SCOPED_TRACE still names the row, and elsewhere the test name and the printed paths identify the call. No existing expectation is loosened: the colon test still branches on kDriveRelativePaths with the same results and paths on both sides, and the check that y is absent becomes a check on the uncreatable directory of each row.

@@ -39,6 +39,34 @@
     // Turns a name relative to the scratch folder into the absolute form that the "~/"
     // expectations stand for.
     std::u16string In(std::u16string_view relative) const { return InFolder(directory_, relative); }
+
+    // Expands a test value: a leading "~/" is the scratch folder, '/' the program's separator.
+    std::u16string Expand(const std::u16string& text) const {
+        return text.starts_with(u"~/") ? In(text.substr(2)) : InProgramForm(text);
+    }
+
+    // The fake must have recorded exactly these directories, in this order, and each must exist.
+    void ExpectCreated(const std::vector<std::u16string>& created) const {
+        std::vector<std::u16string> expanded;
+        for (const std::u16string& directory : created) {
+            expanded.push_back(Expand(directory));
+            // The streamed count tells which expected directory is missing.
+            EXPECT_TRUE(fs::is_directory(fs::path(expanded.back()))) << expanded.size();
+        }
+        EXPECT_EQ(fake::Platform().createdDirectories, expanded);
+    }
+
+    // Resolves `value` and checks the result, the path and the created directories. The record is
+    // cleared first, so `created` lists the directories of this call alone.
+    void ExpectResolution(TestQuery& query, const std::u16string& value, bool result,
+                          const std::u16string& resolved,
+                          const std::vector<std::u16string>& created) const {
+        fake::Platform().createdDirectories.clear();
+        std::u16string path = Expand(value);
+        EXPECT_EQ(query.ResolveOutputPath(path), result);
+        EXPECT_EQ(path, Expand(resolved));
+        ExpectCreated(created);
+    }
 
     // Declared before line_, so the scratch folder is made first; every query that Make returns is
     // built from the same command line, which leaves the path unresolved.
@@ -101,6 +129,18 @@
          u"~/a/b/c//r.csv",
          true,
          {u"~/a/", u"~/a/b/", u"~/a/b/c/"}},
+        {"the same directories once they exist", u"~/a/b/c/r.csv", u"~/a/b/c//r.csv", true, {}},
+        {"missing nested directories, trailing separator",
+         u"~/d/e/",
+         u"~/d/e//" + byDefault,
+         true,
+         {u"~/d/", u"~/d/e/"}},
+        {"missing directory below an existing one",
+         u"~/reports/2016/r.csv",
+         u"~/reports/2016//r.csv",
+         true,
+         {u"~/reports/2016/"}},
+        {"relative existing directory", u"reports/r.csv", u"reports//r.csv", true, {}},
         {"relative directories below the current one",
          u"out/sub/r.csv",
          u"out/sub//r.csv",
@@ -116,70 +156,74 @@
 
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared per row so each row sees only the directories it created itself.
-        fake::Platform().createdDirectories.clear();
-        // Values with "~/" are placed under the scratch folder; the others, bare, relative or
-        // rooted, go only through InProgramForm.
-        const auto expand = [&](const std::u16string& text) {
-            return text.starts_with(u"~/") ? In(text.substr(2)) : InProgramForm(text);
-        };
         TestQuery query = Make();
-        std::u16string path = expand(c.value);
-        EXPECT_EQ(query.ResolveOutputPath(path), c.result);
-        EXPECT_EQ(path, expand(c.resolved));
-        std::vector<std::u16string> created;
-        for (const std::u16string& directory : c.created) {
-            created.push_back(expand(directory));
-            // The streamed count tells which expected directory is missing.
-            EXPECT_TRUE(fs::is_directory(fs::path(created.back()))) << created.size();
-        }
-        EXPECT_EQ(fake::Platform().createdDirectories, created);
+        ExpectResolution(query, c.value, c.result, c.resolved, c.created);
         // None of these rows may print anything.
         EXPECT_EQ(fake::Platform().console, "");
     }
 }
 
-// x/ is created, creating x/y/ fails, and z/ is never tried; the call returns false, the name
-// follows the whole value, and y is absent on disk.
+// Levels above the uncreatable one are created and it stays absent on disk; the call returns false
+// and the name, or the default one when there is none, follows the whole value.
 TEST_F(OutputPathTest, FirstFailingCreationEndsTheWalk) {
-    fake::Platform().uncreatableDirectories = {In(u"x/y/")};
-    TestQuery query = Make();
-    std::u16string path = In(u"x/y/z/r.csv");
-    EXPECT_FALSE(query.ResolveOutputPath(path));
-    EXPECT_EQ(path, In(u"x/y/z/r.csv/r.csv"));
-    EXPECT_EQ(fake::Platform().createdDirectories, std::vector<std::u16string>{In(u"x/")});
-    EXPECT_FALSE(fs::exists(directory_.Path() / "x" / "y"));
-
-    // Without a name the default one follows the whole value.
-    path = In(u"x/y/");
-    // The same query is reused with a value that ends in a separator, so the default name is added
-    // after one more separator.
-    EXPECT_FALSE(query.ResolveOutputPath(path));
-    EXPECT_EQ(path, In(u"x/y/") + platform::kPathSeparator + kDefaultName);
-}
-
-// True both when p/ and p/q/ are created and when they already exist on the second call; an empty
-// path gives false.
+    struct Case {
+        const char* what;
+        std::u16string uncreatable;
+        std::u16string value;
+        std::u16string resolved;
+        std::vector<std::u16string> created;
+    };
+    const std::u16string byDefault(kDefaultName);
+    const std::vector<Case> cases = {
+        {"middle level", u"~/x/y/", u"~/x/y/z/r.csv", u"~/x/y/z/r.csv/r.csv", {u"~/x/"}},
+        // The row above has made x/, so nothing is created here.
+        {"last level, no name", u"~/x/y/", u"~/x/y/", u"~/x/y//" + byDefault, {}},
+        {"first level", u"~/f/", u"~/f/g/r.csv", u"~/f/g/r.csv/r.csv", {}},
+        {"last level", u"~/l/m/", u"~/l/m/r.csv", u"~/l/m/r.csv/r.csv", {u"~/l/"}},
+        {"relative level", u"s/t/", u"s/t/u/r.csv", u"s/t/u/r.csv/r.csv", {u"s/"}},
+    };
+    // One query serves every row and the recovery below.
+    TestQuery query = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::Platform().uncreatableDirectories = {Expand(c.uncreatable)};
+        ExpectResolution(query, c.value, false, c.resolved, c.created);
+        EXPECT_FALSE(fs::exists(fs::path(Expand(c.uncreatable))));
+        EXPECT_EQ(fake::Platform().console, "");
+    }
+
+    // Once y/ can be created, the walk goes on from x/, which is already there.
+    fake::Platform().uncreatableDirectories.clear();
+    ExpectResolution(query, u"~/x/y/z/r.csv", true, u"~/x/y/z//r.csv", {u"~/x/y/", u"~/x/y/z/"});
+}
+
+// True both when p/ and p/q/ are created and when they already exist on the second call, which
+// creates nothing; an empty path and a level that cannot be created give false.
 TEST_F(OutputPathTest, CreateDirectoryPathTellsWhetherTheLastLevelExists) {
     TestQuery query = Make();
     EXPECT_TRUE(query.CreateDirectoryPath(In(u"p/q/")));
     EXPECT_TRUE(fs::is_directory(directory_.Path() / "p" / "q"));
+    ExpectCreated({u"~/p/", u"~/p/q/"});
+
+    fake::Platform().createdDirectories.clear();
     EXPECT_TRUE(query.CreateDirectoryPath(In(u"p/q/")));
+    ExpectCreated({});
     EXPECT_FALSE(query.CreateDirectoryPath(u""));
+    ExpectCreated({});
+
+    fake::Platform().uncreatableDirectories = {In(u"p/r/")};
+    EXPECT_FALSE(query.CreateDirectoryPath(In(u"p/r/s/")));
+    ExpectCreated({});
 }
 
 // Where kDriveRelativePaths holds, "C:r.csv" is refused and left as given; elsewhere the colon is
 // an ordinary character and the value resolves like any bare name.
 TEST_F(OutputPathTest, ColonIsOrdinaryWhereDrivesAreUnknown) {
     TestQuery query = Make();
-    std::u16string path = u"C:r.csv";
-    const bool result = query.ResolveOutputPath(path);
     if (platform::kDriveRelativePaths) {
-        EXPECT_FALSE(result);
-        EXPECT_EQ(path, u"C:r.csv");
+        ExpectResolution(query, u"C:r.csv", false, u"C:r.csv", {});
     } else {
-        EXPECT_TRUE(result);
-        EXPECT_EQ(path, In(u"C:r.csv"));
+        ExpectResolution(query, u"C:r.csv", true, u"~/C:r.csv", {});
     }
 }
 
@@ -204,9 +248,7 @@
         fake::Platform().currentDirectory = DirectoryOfLength(c.length);
         TestQuery query = Make();
         for (const std::u16string value : {u"", u"r.csv"}) {
-            std::u16string path = value;
-            EXPECT_EQ(query.ResolveOutputPath(path), c.result);
-            EXPECT_EQ(path, value);
+            ExpectResolution(query, value, c.result, value, {});
         }
     }
 
@@ -216,9 +258,9 @@
     const std::u16string longest = DirectoryOfLength(259);
     fake::Platform().currentDirectory = longest;
     TestQuery query = Make();
-    std::u16string path = u"r.csv";
-    EXPECT_TRUE(query.ResolveOutputPath(path));
-    EXPECT_EQ(path, longest + platform::kPathSeparator + u"r.csv");
+    const std::u16string prefix = longest + platform::kPathSeparator;
+    ExpectResolution(query, u"r.csv", true, prefix + u"r.csv", {});
+    ExpectResolution(query, u"", true, prefix + kDefaultName, {});
 }
 
 // Unlike Make, these command lines resolve during construction. With no -o option the default name
